The world player tests repeat their set-up. Nearly every test creates its actors, then announces them to the world as players in a separate step, written sometimes as a loop and sometimes as single calls. The two fixture helpers that read the player list and the picker list also have the same body twice. This hides what each test is about, and a new test can easily forget to announce an actor. Make creating a listed player a single step, and keep the list copying in one place. Every existing check must stay and still pass.

The tests here work with two kinds of set-up. Some objects only need to be in the world, while others must also be players, which takes a call to `world.AddPlayer` after `Spawn`. At present `Spawn` covers only the first kind, so each test that needs players writes the second step itself. The cause of the repetition is simply that the fixture has no operation for the thing most tests start with.

The second step also takes different forms. The removal test and the deletion test spawn three objects and then run a one-line loop over a braced list of the same three names. The slot-takeover test spawns two and calls `AddPlayer` twice, and the reset test does one spawn and one call. A reader has to check in each case that every spawned object is also in the loop or in the calls, because an actor that is spawned but not announced looks almost the same at the top of a test.

The other duplication sits in the fixture. `Players` and `Pickers` each bind a reference to a world list and build a vector from `begin()` and `end()`. The bodies differ only in the getter they call, `GetPlayerList` or `GetItemPickerList`. World declares both getters as returning a const reference to `SimpleListDynamic<ControllableObject*, 4, 0>`, so one static function taking that type serves both, and no template is needed. The headers of World and ControllableObject both include the list's header already, so the type is available without another include.

For the players I add `SpawnPlayer(int32_t input)`, which calls `Spawn`, passes the result to `world.AddPlayer` and returns it. I considered giving `Spawn` a boolean parameter instead, but `Spawn(3, OT_ACTOR, true)` says little at the call site and forces the type to be spelled out just to reach the flag. Making `Spawn` always announce the object would be wrong, because the world keeps item pickers and players as separate lists, and a test of the pickers probably needs actors that are not players. `Spawn` therefore stays exactly as it is, and the comment on the new helper says when to use it alone.

One thing does change, and that is the order of the set-up calls. Today the removal test spawns `first`, `second` and `remote`, and only then adds all three. With `SpawnPlayer`, `first` is already a player when `second` joins the world. I think this is safe, because the loop over input types already works that way: it spawns one object, adds it, and goes on to the next while the earlier ones are listed. The relative order of the spawns stays the same in every test, and so does the relative order of the `AddPlayer` calls, so both lists are filled in the sequence the checks expect.

The removal test shows this with values. Its input types are 3, 4 and `INPUT_REMOTE_PLAYER`, which is 1. Under the present lines the player list becomes `first`, `second`, `remote`, slots 0 and 1 are taken, and the count is 2, because a remote player gets no slot. Under the new lines the three additions happen in the same order with the same input types, so the list, the slots and the count of 2 are the same, and the comment saying that the count drops from 2 to 1 remains true.

The takeover test is the case where order matters most, since both players have input type 3 and want slot 0. Today `old_player` is added first and `new_player` second, so slot 0 ends up with `new_player` and the count is 1. With two `SpawnPlayer(3)` calls in that same order, the later call still replaces the earlier player, and the count is still 1. Two separate statements fix the order, whereas calls placed in one argument list would not.

The later part of that test adds a player of input type 4 and then switches it to `INPUT_AI`. The player has to be announced while its input type is still 4, or it would never take slot 1 and the removal would have nothing to prove. `SpawnPlayer(4)` announces it before returning, and the switch comes afterwards, so the case keeps its meaning.

I leave the comparisons themselves alone. A shared helper that checked the list, the slots and the count together would shorten the tests further, but a failure would then be reported inside the helper rather than at the step that broke, and the explanatory comments beside the checks would lose their place. The set-up is the part that carries no information, so that is where I remove repetition.

No new case is needed, because the program's behaviour is not touched. The existing checks already cover the helpers: if `SpawnPlayer` forgot to announce the object, the count checks in the loop over input types would fail at input type 3, and if the shared copy lost or reordered elements, the whole-vector comparisons would fail. What has to be confirmed is that the tests build and that every check passes as it stands.

@@ -28,16 +28,22 @@
         return object;
     }
 
-    std::vector<ControllableObject*> Players() const
+    // An actor of the input type, in the world and announced to it as a player. Joining the world
+    // alone lists no player, so a test that wants an actor off the player list calls Spawn.
+    ControllableObject* SpawnPlayer(int32_t input)
     {
-        const auto& list = world.GetPlayerList();
+        ControllableObject* player = Spawn(input);
+        world.AddPlayer(player);
+        return player;
+    }
+
+    // The world's lists as vectors, which the checks compare whole and in order.
+    static std::vector<ControllableObject*> Copy(const SimpleListDynamic<ControllableObject*, 4, 0>& list)
+    {
         return {list.begin(), list.end()};
     }
-    std::vector<ControllableObject*> Pickers() const
-    {
-        const auto& list = world.GetItemPickerList();
-        return {list.begin(), list.end()};
-    }
+    std::vector<ControllableObject*> Players() const { return Copy(world.GetPlayerList()); }
+    std::vector<ControllableObject*> Pickers() const { return Copy(world.GetItemPickerList()); }
 
     tvk::test::ObjectStatics statics;
     World world;
@@ -57,8 +63,7 @@
     std::vector<ControllableObject*> added;
     int32_t expected_count = 0;
     for (const Case& c : cases) {
-        ControllableObject* player = Spawn(c.input);
-        world.AddPlayer(player);
+        ControllableObject* player = SpawnPlayer(c.input);
         added.push_back(player);
         if (c.slot >= 0) {
             ++expected_count;
@@ -79,10 +84,9 @@
 
 TEST_F(WorldPlayersTest, RemovingLeavesTheListAndTheSlot)
 {
-    ControllableObject* first = Spawn(3);
-    ControllableObject* second = Spawn(4);
-    ControllableObject* remote = Spawn(INPUT_REMOTE_PLAYER);
-    for (ControllableObject* player : {first, second, remote}) world.AddPlayer(player);
+    ControllableObject* first = SpawnPlayer(3);
+    ControllableObject* second = SpawnPlayer(4);
+    ControllableObject* remote = SpawnPlayer(INPUT_REMOTE_PLAYER);
 
     // Only slot 1 is emptied here, and the count drops from 2 to 1. RemovePlayer below clears both
     // the slot and the list entry.
@@ -109,10 +113,8 @@
 TEST_F(WorldPlayersTest, APlayerLeavesOnlyTheSlotItHolds)
 {
     // A second player of the same kind takes the slot over; the first one's removal leaves it.
-    ControllableObject* old_player = Spawn(3);
-    ControllableObject* new_player = Spawn(3);
-    world.AddPlayer(old_player);
-    world.AddPlayer(new_player);
+    ControllableObject* old_player = SpawnPlayer(3);
+    ControllableObject* new_player = SpawnPlayer(3);
     // Both players have input type 3 and want slot 0. The later one replaces the earlier, and the
     // count stays at 1 because it is the same slot.
     EXPECT_EQ(world.GetLocalPlayer(), new_player);
@@ -122,8 +124,7 @@
     EXPECT_EQ(world.GetPlayerActorCount(), 1);
 
     // A player whose kind changed after it was added still leaves its slot.
-    ControllableObject* second = Spawn(4);
-    world.AddPlayer(second);
+    ControllableObject* second = SpawnPlayer(4);
     // With INPUT_AI the object no longer maps to a slot. Removal has to look for the player itself
     // in the slots; a lookup by the current input type would leave a stale pointer in slot 1.
     second->setInputType(INPUT_AI);
@@ -134,10 +135,9 @@
 
 TEST_F(WorldPlayersTest, ADeletedPlayerLeavesEveryList)
 {
-    ControllableObject* binned = Spawn(3);
-    ControllableObject* deleted = Spawn(4);
-    ControllableObject* kept = Spawn(5);
-    for (ControllableObject* player : {binned, deleted, kept}) world.AddPlayer(player);
+    ControllableObject* binned = SpawnPlayer(3);
+    ControllableObject* deleted = SpawnPlayer(4);
+    ControllableObject* kept = SpawnPlayer(5);
 
     // Two ways of deletion are covered: through the reset bin, which AdvanceTime empties, and by a
     // direct delete. After either one the lists and slots may not hold a pointer to the object.
@@ -154,8 +154,7 @@
 
 TEST_F(WorldPlayersTest, AResetEmptiesTheListAndTheLevelStartEmptiesTheSlots)
 {
-    ControllableObject* player = Spawn(3);
-    world.AddPlayer(player);
+    ControllableObject* player = SpawnPlayer(3);
     // After Reset and before Initialize the list is empty while slot 0 still holds the player, so
     // neither can be derived from the other.
     world.Reset();
